The settings behind Application share one mutex, but only a comment says that it must be held. A getter or setter that forgets the lock still compiles and becomes a silent data race. Make it impossible to reach the shared settings without holding the lock, and move the existing accessors over to that.

Replacing the launcher or the clipboard backend also destroys the old functions while the mutex is held, so a captured object that uses Application in its destructor can deadlock. The old functions should be destroyed after the lock is released. Stored values, clamping and defaults must stay as they are.

The settings live in a State struct that contains its own mutex, and S() hands out a plain reference to the whole struct. The comment above the fields says that they are read and written only with the mutex held, but nothing in the code supports that sentence. S().screenWidth compiles equally well with or without a lock_guard in front of it.

Today the rule is kept by repetition. Each accessor opens with std::lock_guard lock(S().mutex) and then calls S() again for the field. That statement is written out eighteen times, in seven plain getters, six plain setters, the three clipboard functions, OpenURL and SetLauncher. The next setting will probably be written by copying one of these pairs, and if the first line is lost, neither the compiler nor a single-threaded test will complain.

The second problem is more concrete. SetLauncher and SetClipboardBackend move-assign the new value over the old one while the lock_guard is alive. Assigning to a std::function destroys its previous target, so the captured objects of the old function are destroyed with the mutex held. The rest of the file takes care to call these functions outside the lock, because they may call back into Application, but their destructors do not get the same care.

An example shows the effect. Suppose a launcher holds the last shared_ptr to an object whose destructor calls Application::SetRunInBackground(false), and someone then calls SetLauncher(nullptr). Under the present lines the assignment runs that destructor inside SetLauncher, and SetRunInBackground tries to lock a std::mutex that the same thread already owns. That is undefined behaviour, and in practice usually a hang. The case is not far-fetched in shape, since the SDL backend installs clipboard functions and resets them with SetClipboardBackend({}).

For the first problem I want the lock and the access to be one thing. I split the mutex away from State, so that State is just the fields, and put both in a private Record inside a small class, LockedState. Its constructor locks the mutex, its operator-> gives the fields, and its destructor unlocks. The shared Record is private to that class, so a LockedState object is the way to the settings, and creating one takes the lock.

I considered keeping S() and adding a helper that returns a lock, but that leaves the unguarded reference available and only shortens the repetition. A recursive mutex would hide the destructor problem on one thread, yet it would also allow foreign code to run halfway through a setter. Making each field atomic does not suit either: SetScreenSize updates the width, the height and possibly the safe area together, and the strings and functions cannot be plain atomics anyway.

Getters become a single expression such as return LockedState()->screenWidth. The temporary lives until the end of the full return expression, and the result is initialised before the temporary is destroyed, so the value is copied out while the mutex is still held. This holds for an int, for the four floats of a ScreenRect and for a std::function alike. OpenURL can therefore take its copy of the launcher in one line, and it still calls that copy after the mutex is free.

Setters use a named const LockedState, which keeps the lock until the end of the block. SetScreenSize needs this, because it writes two fields, reads safeAreaSet and may write safeArea, and no other thread should see half of that. ClipboardText and SetClipboardText keep their inner blocks for the same reason: the check for a backend and the use of the in-process text belong under one lock, while the call to the backend belongs after it.

The member order inside LockedState matters. The reference to the Record is declared before the lock_guard, so it is initialised first and the guard can lock through it. The lock_guard type is spelled with its template argument, since a non-static data member cannot deduce it. Because lock_guard is not copyable, neither is LockedState, so a lock cannot be duplicated by accident. The Record stays a function-local static, so it is still built on first use, even from another file's static initialiser.

For the destruction problem I swap instead of assigning. After std::swap the old functions sit in the by-value parameter, and a parameter outlives the function's local variables. The LockedState local is destroyed first, which releases the mutex, and only then do the old functions go. In the example above, SetRunInBackground(false) then locks a free mutex and returns normally. I include <utility> for std::swap, which also covers the existing std::move kind of use properly.

The values must not shift. SetScreenSize(0, 0) stores 1 and 1 through std::max today, and with no explicit safe area it sets the area to {0, 0, 1, 1}; the new lines give the same. SetSleepTimeout(-5) still stores -2 and SetSleepTimeout(-1) still stores -1, while SetQualityLevel(9) still ends at 5. Only the route to the fields changes in these functions.

One hazard remains and deserves a comment at the class. The mutex is still not recursive, so a thread that creates a second LockedState while the first is alive blocks itself, and so does one that calls a locking getter from inside a setter. Two uses in a single expression would do the same, which is why setters should name the object once. operator-> also returns a raw pointer, so code that stores that pointer could outlast the lock; the class guards against forgetting, not against deliberate misuse.

Some comments have to follow the code. The one above State describes locking rules that now belong to LockedState, so it moves there and becomes a statement about the type. The summary at the top says that functions are called after the lock is released, and it should now also say that replaced ones are destroyed after it. The remarks about clamping stay with their functions.

The existing expectations on default values and on the launcher should hold unchanged. Worth adding later is a test that installs a launcher capturing an object whose destructor calls an Application setter, replaces it with nullptr, and checks that the call returns and the setting took effect. The same test fits SetClipboardBackend with an empty backend. The locking rule itself needs no runtime test, because an accessor that skips the lock has no name through which to reach the shared fields.

@@ -4,7 +4,8 @@
  * them: they wait to be read. Device facts are computed on the first request and cached, with the
  * system's text files going through the parsers in sysinfo, while the locale is read afresh on
  * each call. Clipboard functions and the launcher are copied out under the lock and called after
- * it is released. The quit flag is a separate atomic and needs no lock.
+ * it is released, and those that are replaced are destroyed after it is released as well. The quit
+ * flag is a separate atomic and needs no lock.
  */
 #include "engine/system/Application.h"
 
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/system/Log.h"
 
@@ -39,10 +41,9 @@
 
 namespace {
 
-// The fields below are read and written only with the mutex held. It is not recursive, so a
-// function holding it must not call another Application getter or setter.
+// The settings themselves, without their mutex. The one shared copy belongs to LockedState below,
+// which is how every function in this file reaches it.
 struct State {
-    std::mutex mutex;
     bool runInBackground = false;
     int screenWidth = 1280;
     int screenHeight = 720;
@@ -60,11 +61,40 @@
     Application::Launcher launcher;
 };
 
-// Built on the first call, so it is ready even when called from another file's static initialiser.
-State& S() {
-    static State state;
-    return state;
-}
+// Access to the shared settings. The mutex is held for as long as the object lives, and the fields
+// have no other way in, so code that forgets to lock does not compile.
+//
+// A getter needs it for one expression: LockedState()->field copies the value out before the
+// temporary is destroyed and the mutex released. A setter names the object, which then holds the
+// mutex to the end of the block, so several fields change together.
+//
+// The mutex is not recursive. While one of these objects is alive, its thread must not create a
+// second one, and so must not call an Application getter or setter or a function that was handed in
+// from outside.
+class LockedState {
+public:
+    LockedState() : record_(Shared()), lock_(record_.mutex) {}
+
+    // The pointer is good only while this object lives; do not store it.
+    State* operator->() const { return &record_.state; }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        State state;
+    };
+
+    // Built on the first call, so it is ready even when called from another file's static
+    // initialiser.
+    static Record& Shared() {
+        static Record record;
+        return record;
+    }
+
+    // Declared before the lock, which is taken through it.
+    Record& record_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Never set back to false: a quit request cannot be withdrawn.
 std::atomic<bool> gQuit{false};
@@ -128,13 +158,10 @@
 void Application::Quit() { gQuit.store(true); }
 bool Application::IsQuitRequested() { return gQuit.load(); }
 
-bool Application::RunInBackground() {
-    std::lock_guard lock(S().mutex);
-    return S().runInBackground;
-}
+bool Application::RunInBackground() { return LockedState()->runInBackground; }
 void Application::SetRunInBackground(bool on) {
-    std::lock_guard lock(S().mutex);
-    S().runInBackground = on;
+    const LockedState state;
+    state->runInBackground = on;
 }
 
 std::string Application::Version() { return HEXTANKS_VERSION; }
@@ -198,61 +225,43 @@
 std::string Application::SystemLanguageCode() { return sysinfo::LanguageCodeFromLocale(CurrentLocale()); }
 std::string Application::SystemLanguage() { return sysinfo::LanguageName(SystemLanguageCode()); }
 
-int Application::ScreenWidth() {
-    std::lock_guard lock(S().mutex);
-    return S().screenWidth;
-}
-int Application::ScreenHeight() {
-    std::lock_guard lock(S().mutex);
-    return S().screenHeight;
-}
+int Application::ScreenWidth() { return LockedState()->screenWidth; }
+int Application::ScreenHeight() { return LockedState()->screenHeight; }
 void Application::SetScreenSize(int width, int height) {
-    std::lock_guard lock(S().mutex);
+    const LockedState state;
     // A size of 0x0 is stored as 1x1, so neither dimension is ever zero or negative for readers.
-    S().screenWidth = std::max(width, 1);
-    S().screenHeight = std::max(height, 1);
-    if (!S().safeAreaSet) {
-        S().safeArea = {0, 0, static_cast<float>(S().screenWidth), static_cast<float>(S().screenHeight)};
-    }
-}
-ScreenRect Application::SafeArea() {
-    std::lock_guard lock(S().mutex);
-    return S().safeArea;
-}
+    state->screenWidth = std::max(width, 1);
+    state->screenHeight = std::max(height, 1);
+    if (!state->safeAreaSet) {
+        state->safeArea = {0, 0, static_cast<float>(state->screenWidth), static_cast<float>(state->screenHeight)};
+    }
+}
+ScreenRect Application::SafeArea() { return LockedState()->safeArea; }
 void Application::SetSafeArea(ScreenRect area) {
-    std::lock_guard lock(S().mutex);
-    S().safeArea = area;
-    S().safeAreaSet = true;
-}
-
-int Application::SleepTimeout() {
-    std::lock_guard lock(S().mutex);
-    return S().sleepTimeout;
-}
+    const LockedState state;
+    state->safeArea = area;
+    state->safeAreaSet = true;
+}
+
+int Application::SleepTimeout() { return LockedState()->sleepTimeout; }
 void Application::SetSleepTimeout(int seconds) {
-    std::lock_guard lock(S().mutex);
+    const LockedState state;
     // NeverSleep (-1) is kept, while any other negative value becomes SystemSetting: -5 is stored
     // as -2. Zero and positive values are stored unchanged.
-    S().sleepTimeout = seconds < 0 && seconds != NeverSleep ? SystemSetting : seconds;
-}
-
-int Application::VSyncCount() {
-    std::lock_guard lock(S().mutex);
-    return S().vSyncCount;
-}
+    state->sleepTimeout = seconds < 0 && seconds != NeverSleep ? SystemSetting : seconds;
+}
+
+int Application::VSyncCount() { return LockedState()->vSyncCount; }
 void Application::SetVSyncCount(int count) {
-    std::lock_guard lock(S().mutex);
-    S().vSyncCount = std::clamp(count, 0, 4);
-}
-
-int Application::QualityLevel() {
-    std::lock_guard lock(S().mutex);
-    return S().qualityLevel;
-}
+    const LockedState state;
+    state->vSyncCount = std::clamp(count, 0, 4);
+}
+
+int Application::QualityLevel() { return LockedState()->qualityLevel; }
 void Application::SetQualityLevel(int level) {
-    std::lock_guard lock(S().mutex);
+    const LockedState state;
     // The top level is 5, so 9 is stored as 5 and -1 as 0.
-    S().qualityLevel = std::clamp(level, 0, QualityLevelCount - 1);
+    state->qualityLevel = std::clamp(level, 0, QualityLevelCount - 1);
 }
 
 std::string Application::ClipboardText() {
@@ -260,29 +269,32 @@
     // backend may then use Application itself without deadlocking.
     std::function<std::string()> get;
     {
-        std::lock_guard lock(S().mutex);
-        if (!S().clipboardBackend.get) return S().clipboard;
-        get = S().clipboardBackend.get;
+        const LockedState state;
+        if (!state->clipboardBackend.get) return state->clipboard;
+        get = state->clipboardBackend.get;
     }
     return get();
 }
 void Application::SetClipboardText(std::string_view text) {
     std::function<void(std::string_view)> set;
     {
-        std::lock_guard lock(S().mutex);
-        if (!S().clipboardBackend.set) {
-            S().clipboard = std::string(text);
+        const LockedState state;
+        if (!state->clipboardBackend.set) {
+            state->clipboard = std::string(text);
             return;
         }
-        set = S().clipboardBackend.set;
+        set = state->clipboardBackend.set;
     }
     set(text);
 }
 // Replaces both functions at once. The in-process text is neither handed to the new backend nor
 // cleared, so it is visible again once the backend is removed.
 void Application::SetClipboardBackend(ClipboardBackend backend) {
-    std::lock_guard lock(S().mutex);
-    S().clipboardBackend = std::move(backend);
+    const LockedState state;
+    // Swapped, not assigned: the replaced functions end up in the parameter, which is destroyed
+    // only after the mutex is released. Objects they captured may then use Application in their
+    // destructors without deadlocking.
+    std::swap(state->clipboardBackend, backend);
 }
 
 bool Application::IsOpenableUrl(std::string_view url) {
@@ -330,18 +342,16 @@
     }
     // Copied for the same reason as the clipboard functions: a launcher may call back into
     // Application.
-    Launcher launcher;
-    {
-        std::lock_guard lock(S().mutex);
-        launcher = S().launcher;
-    }
+    const Launcher launcher = LockedState()->launcher;
     const std::vector<std::string> argv = {"xdg-open", std::string(url)};
     return launcher ? launcher(argv) : SpawnDetached(argv);
 }
 
 void Application::SetLauncher(Launcher launcher) {
-    std::lock_guard lock(S().mutex);
-    S().launcher = std::move(launcher);
+    const LockedState state;
+    // Swapped for the same reason as the clipboard backend: the old launcher is destroyed with the
+    // parameter, after the mutex is released.
+    std::swap(state->launcher, launcher);
 }
 
 namespace sysinfo {
